The keyboard decision tables only ever run with the default lock and unlock sequences, and the only modifier a case can hold is Alt. A parent may choose other sequences built from Ctrl, Alt and Shift, so a filter that quietly fell back to Alt+End or Alt+Home would go unnoticed by the tables. Let a table case hold Ctrl and Shift and name its own pair of sequences. Then cover a chosen pair in unlocked, BlockWinCtrl, locked and entry-request modes, including a missing modifier, an extra modifier, and the default sequences no longer acting. Existing cases must keep their meaning.

Decides builds its held-modifier mask from a single bool: it passes Alt(e.alt) to DecideKey, so the mask is either 0 or kModAlt, which is 2. The comment above that call says as much. The Event struct has no field for the key sequences either, so every table case is decided with the defaults in KeySequences, Alt+End to lock and Alt+Home to unlock.

DecideKey does more than that. It compares each event with settings.sequences.lock and settings.sequences.unlock through IsSequence, which needs a key-down of the sequence's key with at least its modifiers held. Those sequences can be any mix of Ctrl, Alt and Shift plus one key. If one branch of the mode switch compared against VkHome, or against the default unlock sequence instead of the configured one, no table case could expose it, because the two are equal in every case the tables can express.

The gap is in the test harness first and in the cases second, so I extend Event with two fields. One holds Ctrl and Shift as kMod* bits, and the other is a KeySequences value. Both go at the end of the struct, because designated initializers must follow declaration order and the existing cases should stay exactly as they are written. Their defaults are 0 and the default pair, so a case that mentions neither field produces the same mask and the same settings as it does today.

I could replace the alt bool with one full modifier mask, which would be tidier in isolation. That would mean rewriting every case that says .alt = true for no gain in coverage, so I keep alt and OR the new bits into it. The OR yields an int, so I cast the result back to std::uint8_t, as the engine header does for its own masks. A separate TEST with its own Settings would also work, but it would repeat the checks on Swallow, Cue and Action that Decides already makes for every case.

For the chosen pair I take Ctrl+Shift+F12 to lock and Ctrl+Alt+U to unlock. The two share neither a key nor a full modifier set, and neither uses End or Home, so a match on a default cannot pass for a match on the chosen pair. The lock sequence also leaves Alt out entirely, which shows that Alt has no special role in recognising a sequence.

Take F12, code 123, in mode 0 with Ctrl and Shift held. Today a case can only offer DecideKey a mask of 0 or 2 for that key, and with the default pair F12 simply passes. With the new fields the mask is 1 | 4, or 5, which equals the modifiers of the chosen lock sequence, so the key is swallowed with LockAll. With Ctrl alone the mask is 1, and 1 & 5 is not 5, so the key passes. With Alt held as well the mask is 7, and 7 & 5 is 5, so it still locks. Those last two cases pin the "at least its modifiers" rule from both sides.

The default sequences must also stop acting once others are chosen. In mode 0, Alt+End then passes with no action. In mode 2, Alt+Home is neither the unlock sequence nor a modifier key, so it is swallowed with a cue, whereas Ctrl+Alt+U cancels without one. BlockWinCtrl deserves a case of its own because F12 is on its allow list: Ctrl+Shift+F12 is swallowed there only because the sequence check comes before the list, and the key is still recorded as LastKeyDown. In mode 99 the chosen unlock sequence should open the entry gate.

Some comments have to move with this. The note above Event lists what an omitted field means, so it gains the two new defaults. The remark that each table holds one mode, or a mode and its variant, stops being true for a table that crosses modes, and the statement that only the Alt bit is ever set becomes wrong. The engine header already declares KeySequences and the modifier bits, so no new include is needed, and the program itself does not change.

@@ -18,13 +18,14 @@
 
 // Key codes the tables use by name, so each case reads by key rather than by number.
 constexpr std::uint32_t VkA = 65, VkB = 66, VkC = 67, VkTab = 9, VkEnter = 13, VkLeft = 37,
-                        VkLShift = 160, VkLWin = 91, VkApps = 93, VkEsc = 27;
+                        VkLShift = 160, VkLWin = 91, VkApps = 93, VkEsc = 27, VkU = 85,
+                        VkF12 = 123;
 
 // An event and the state it meets. Left out: a key-down, Alt not held, LastKeyDown 0,
-// StopARKeys off, not the pass-through window.
+// StopARKeys off, not the pass-through window, Ctrl and Shift not held, the default sequences.
 struct Event {
   // Which lock mode the decision runs in. Each table below holds the cases for one mode, or for a
-  // mode and its variant (2 and 20, 3 and 30).
+  // mode and its variant (2 and 20, 3 and 30), except the last, which crosses modes.
   ModeCode mode;
   std::uint32_t vk;
   bool down = true;
@@ -38,6 +39,10 @@
   // Handed to DecideKey as its last argument: the answer to whether the foreground window is the
   // pass-through one.
   bool passthru = false;
+  // Ctrl and Shift held after this event's own update, as kModCtrl and kModShift bits.
+  std::uint8_t ctrlShift = 0;
+  // Copied into Settings.sequences: the lock and unlock sequences in force.
+  KeySequences sequences = {};
 };
 
 // The outcome. Left out: the key passes, no cue, no action, LastKeyDown 0 afterwards.
@@ -70,9 +75,11 @@
   // Non-empty, so the pass-through answer can matter. The foreground-class test shows that an
   // empty setting is never consulted.
   s.PassthruWCls = "RemoteView";
-  // DecideKey takes a held-modifier mask, not a flag. Alt() turns the case's bool into that mask,
-  // so only the Alt bit is ever set here.
-  const KeyOutcome got = DecideKey(e.mode, e.vk, e.down, Alt(e.alt), e.last, s, e.passthru);
+  s.sequences = e.sequences;
+  // DecideKey takes a held-modifier mask, not a flag. Alt() turns the case's bool into the Alt bit
+  // of that mask, and ctrlShift adds the other two.
+  const auto mods = static_cast<std::uint8_t>(Alt(e.alt) | e.ctrlShift);
+  const KeyOutcome got = DecideKey(e.mode, e.vk, e.down, mods, e.last, s, e.passthru);
   EXPECT_EQ(got.decision.Swallow, want.swallow);
   EXPECT_EQ(got.decision.Cue, want.cue);
   EXPECT_EQ(got.decision.Action, want.action);
@@ -267,6 +274,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(EntryReq, KeyDecisionTable, ::testing::ValuesIn(kEntryReq));
 
+// Sequences other than the defaults, across modes: the chosen pair acts, with at least its
+// modifiers held, and Alt+End and Alt+Home are then keys like any other.
+constexpr KeySequences kChosen{.lock = {kModCtrl | kModShift, VkF12},
+                               .unlock = {kModCtrl | kModAlt, VkU}};
+const Case kChosenSequences[] = {
+    {"unlocked: Ctrl+Shift+F12 locks",
+     {.mode = 0, .vk = VkF12, .ctrlShift = kModCtrl | kModShift, .sequences = kChosen},
+     {.swallow = true, .action = A::LockAll}},
+    {"unlocked: Ctrl+F12 lacks Shift and passes",
+     {.mode = 0, .vk = VkF12, .ctrlShift = kModCtrl, .sequences = kChosen}},
+    {"unlocked: Alt held as well still locks",
+     {.mode = 0, .vk = VkF12, .alt = true, .ctrlShift = kModCtrl | kModShift, .sequences = kChosen},
+     {.swallow = true, .action = A::LockAll}},
+    {"unlocked: Alt+End passes", {.mode = 0, .vk = VkEnd, .alt = true, .sequences = kChosen}},
+    // F12 is on the allow list, so only the sequence can swallow it here.
+    {"BlockWinCtrl: Ctrl+Shift+F12 restores speed and locks",
+     {.mode = 1, .vk = VkF12, .ctrlShift = kModCtrl | kModShift, .sequences = kChosen},
+     {.swallow = true, .action = A::RestoreSpeedThenLockAll, .newLast = VkF12}},
+    {"locked: Ctrl+Alt+U cancels",
+     {.mode = 2, .vk = VkU, .alt = true, .ctrlShift = kModCtrl, .sequences = kChosen},
+     {.swallow = true, .action = A::Cancel}},
+    {"locked: Alt+Home swallowed with cue",
+     {.mode = 2, .vk = VkHome, .alt = true, .sequences = kChosen},
+     {.swallow = true, .cue = true}},
+    {"entry request: Ctrl+Alt+U opens the gate",
+     {.mode = 99, .vk = VkU, .alt = true, .ctrlShift = kModCtrl, .sequences = kChosen},
+     {.swallow = true, .action = A::OpenEntryGate}},
+};
+INSTANTIATE_TEST_SUITE_P(ChosenSequences, KeyDecisionTable, ::testing::ValuesIn(kChosenSequences));
+
 // Codes that are no mode (start requests among them) pass every event and change nothing.
 TEST(KeyDecision, CodesOutsideTheTablePassEverything) {
   Settings s;
